The band plan dialog's Ok takes offsets from -1023 to 1023, but the tests only try offsets well inside that range or far beyond it. A limit that is off by one would go unnoticed. Cover Ok with offsets at both limits and one channel past each.

The Ok cases in the plan table use ordinary offsets: the one on channel numbers ends with 154, 200 and 300. On the refusing side, the only offset that is a whole number out of range is 99999, and its message gives the limits as -1023 to 1023. The other two refused offsets there, 5-5 and 12.5, fail because of their form, not their size. Neither side comes near the limits, and no negative offset beyond the lower limit is tried.

That matters because a wrong comparison would pass these cases. If the range check excluded its end points, 99999 would still be refused and 154 still taken, yet a user with an offset of 1023 would be turned away with a message that calls 1023 the limit. A check on the positive side alone would also pass. The band plan rows also know 759 as the last channel of a plan, so narrowing the offset range to that by mistake is conceivable.

I extend the two existing tables instead of writing a separate test, since each already states one half of the behaviour. The accepted half belongs with the Ok plans, where both the rows shown and the rows written back are compared. I give both rows an upper frequency, so that no upper has to be worked out from such extreme offsets and the case depends on the offset check alone. With -1023 and 1023 typed, I expect the same texts in the dialog and in the target, and the frequencies in four decimals, so 852.0 becomes 852.0000. No lower is zero, so the default of no beeps holds.

The refused half belongs beside 99999. There -1024 goes into the first row's offset box and 1024 into the second's, and each expects the same wording as 99999, with its own row number and text. The focus should stay in the box typed into, so neither entry needs to name another box. Together, the four values pin both ends of the range from both sides. The program's behaviour does not change.

@@ -167,6 +167,15 @@
             rows({row("851.0125", "852.0000", "25.0", "154"),
                 row("860.0000", "861.5000", "25.0", "200"),
                 row("870.0000", "870.5000", "25.0", "300")})},
+        // Ok takes an offset at either limit and keeps its sign.
+        PlanCase {"OkTakesOffsetsAtTheLimits",
+            rows({row("851.0125", "852.0", "25.0", "-1023"),
+                row("860.0", "861.5", "25.0", "1023")}),
+            [](bulk::MotorolaBandPlanDialog &d) { d.ok(); },
+            rows({row("851.0125", "852.0000", "25.0", "-1023"),
+                row("860.0000", "861.5000", "25.0", "1023")}),
+            rows({row("851.0125", "852.0000", "25.0", "-1023"),
+                row("860.0000", "861.5000", "25.0", "1023")})},
         PlanCase {"RebandedThenOk", steps_12_5,
             [](bulk::MotorolaBandPlanDialog &d) {
                 d.load_preset(BandPlanPreset::Rebanded);
@@ -272,6 +281,9 @@
         {"Text1(0)", "5-5",
             "Row 1: The lower frequency \"5-5\" is not a number from 25 to 1300 MHz."},
         {"Text3(1)", "99999", "Row 2: The offset \"99999\" is outside -1023 to 1023."},
+        // One channel past either limit.
+        {"Text3(0)", "-1024", "Row 1: The offset \"-1024\" is outside -1023 to 1023."},
+        {"Text3(1)", "1024", "Row 2: The offset \"1024\" is outside -1023 to 1023."},
         {"Text3(0)", "5-5", "Row 1: The offset \"5-5\" is not a number from -1023 to 1023."},
         {"Text3(1)", "12.5",
             "Row 2: The offset \"12.5\" is not a whole number from -1023 to 1023."},
